On a slow machine, or under a tool that slows the program heavily, the timeouts passed to SpinUntil can run out before the awaited state is reached. The benchmark or screenshot run then carries on too early. The only remedy today is to change the numbers in the source. Let whoever starts a run set VELQUIST_BENCH_WAIT_SCALE to a whole number from 1 to 100 that multiplies those timeouts. Pauses made with SpinFor must keep their length. An unset or empty variable changes nothing, and an unusable value must stop UseTemporaryHome with a clear error before it creates a folder.

SpinUntil compares clock.elapsed() with the ms it is given and returns false once the elapsed time is greater. That limit comes from the call alone, so nothing outside the source can influence it. A number that is generous on a developer's machine may be too small on an emulated CPU or under a memory checker, where the same start-up work can take many times longer.

The result is awkward because an expired wait is easy to miss. SpinUntil reports it only through its return value, and the benchmarks wait up to 60000 ms for the start window without using that value. When such a wait expires, the run goes on with a window that is not ready, so its measurement or screenshot probably means little. The person starting the run needs a way to allow more time.

An environment variable suits this best. These helpers already work through the process environment, since UseTemporaryHome sets HOME and the XDG folders with setenv. A new parameter on SpinUntil would have to be passed by each caller and would still need a source for its value. Simply raising the numbers in the calls would make a broken run on a fast machine take longer to give up, which is the wrong default for everyone else.

The factor must apply to SpinUntil and not to SpinFor. A SpinUntil timeout is an upper bound: the loop ends as soon as pred() holds, so a larger bound costs nothing when the state arrives. SpinFor is a fixed duration, and a factor of 20 would make each pause 20 times longer. It could also move a pause past the moment it is meant to hit, because one benchmark uses SpinFor(150) to let the workers get into decoding.

At present SpinFor is a call to SpinUntil with a predicate that never holds, so scaling inside SpinUntil would stretch the pauses as well. I therefore turn the existing loop into an internal SpinWithin, which takes its limit as given. SpinUntil passes it the scaled limit, and SpinFor passes it the plain ms. The loop keeps its order of testing pred() before the clock, and a predicate that already holds still returns true without processing any event.

Take SpinUntil with a limit of 60000 and a window that becomes visible after 90 seconds. Under the present lines the check finds more than 60000 ms elapsed and returns false shortly after the first minute. With the variable set to 5 the limit becomes 300000 ms, so the loop is still running at 90 seconds, sees the predicate hold and returns true. With the same setting, SpinFor(200) still spins for a little over 200 ms.

Parsing should be strict, because a mistyped factor that silently counts as 1 would bring back the very problem the user is trying to avoid. WaitScale reads the text with strtol, requires that nothing follows the number, and requires the range 1 to 100. The value "5x" fails because the x is left over. The value "0" fails the lower bound, and so does "slow", for which strtol yields 0. A number too large for long comes back as LONG_MAX, which the upper bound rejects without a look at errno. An empty value counts as unset, which is convenient in scripts that always pass the variable along.

I accept whole numbers only. A fraction such as 1.5 would need strtod, whose decimal separator depends on the locale, and a Qt application usually adopts the user's locale at start-up. The same setting could then be valid on one machine and invalid on another. For an upper bound, rounding up to the next whole factor does no harm. The cap of 100 keeps a typing mistake from turning a wait that can never succeed into one that seems endless: a 60000 ms timeout grows to 100 minutes at most.

An unusable value throws std::runtime_error, which is how UseTemporaryHome already reports that it cannot create its folder. I also call WaitScale at the very start of UseTemporaryHome, before mkdtemp, so the run stops at once and leaves no empty home behind. A program that skips UseTemporaryHome gets the same exception from its first SpinUntil. The message names the variable, the accepted range and the text that was found.

The multiplication needs some care with types. ms is an int, and a large timeout times 100 could overflow it, so I widen ms to qint64 before multiplying. SpinWithin takes a qint64 as well, which is also what QElapsedTimer::elapsed() returns. A timeout of 0 stays 0, and a negative one stays negative, so both give up as early as they do now. The signatures of SpinUntil and SpinFor do not change, and with the variable unset the factor is 1, so existing calls get the limits they pass today.

A test should set the variable to 3 and check that a predicate which never holds keeps SpinUntil(pred, 50) busy for at least 150 ms, while SpinFor(50) ends well before that on an idle machine. It should also check that UseTemporaryHome throws for "0", "101", "5x" and "slow", and that an empty value is accepted. The comment at the top of the source has to describe the variable, because someone starting a run has no other place here to learn about it.

@@ -3,6 +3,10 @@
  * environment, waits that keep the Qt event loop running, copies of one encoded HEIC fixture, and
  * the current resident memory. The environment has to be set before anything reads the
  * configuration.
+ *
+ * VELQUIST_BENCH_WAIT_SCALE in the environment, a whole number from 1 to 100, multiplies the
+ * timeouts of SpinUntil, for runs on a slow machine or under a tool that slows the program down.
+ * SpinFor is not affected: it always spins for the time it is given.
  */
 #include "bench_support.h"
 
@@ -24,7 +28,38 @@
 
 namespace velquist::bench {
 
+namespace {
+
+constexpr char kWaitScaleVariable[] = "VELQUIST_BENCH_WAIT_SCALE";
+
+// Bounds what a typing mistake can do to a wait that never succeeds: a timeout of one minute
+// grows to 100 minutes at most.
+constexpr long kMaxWaitScale = 100;
+
+// The factor for the timeouts of SpinUntil; 1 when the variable is unset or empty. Throws when it
+// holds anything but a whole number in range, so that a mistyped factor is not silently ignored.
+long WaitScale() {
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    // strtol gives 0 for text without a number and LONG_MAX for one that is too large; the range
+    // check rejects both.
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxWaitScale) {
+        throw std::runtime_error(std::string(kWaitScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxWaitScale) + ", not '" + text + "'");
+    }
+    return scale;
+}
+
+} // namespace
+
 std::string UseTemporaryHome() {
+    // Called only for its check: an unusable wait scale stops the run before a folder is created.
+    WaitScale();
     // mkdtemp replaces the XXXXXX in place and creates the folder with mode 0700.
     char pattern[] = "/tmp/velquist-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
@@ -47,13 +82,17 @@
     LoadSkinResources();
 }
 
-bool SpinUntil(const std::function<bool()>& pred, int ms) {
+namespace {
+
+// Runs the event loop until pred holds or timeoutMs pass, taking the timeout as it is given;
+// returns pred's last value.
+bool SpinWithin(const std::function<bool()>& pred, qint64 timeoutMs) {
     QElapsedTimer clock;
     clock.start();
     // pred is tested first, so one that already holds returns true at once without processing any
     // event; the timeout is checked only between rounds of up to 10 ms.
     while (!pred()) {
-        if (clock.elapsed() > ms) {
+        if (clock.elapsed() > timeoutMs) {
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -61,9 +100,17 @@
     return true;
 }
 
+} // namespace
+
+bool SpinUntil(const std::function<bool()>& pred, int ms) {
+    // The timeout is only an upper bound, so a larger one costs nothing when pred comes to hold.
+    // ms is widened first because the product may not fit an int.
+    return SpinWithin(pred, static_cast<qint64>(ms) * WaitScale());
+}
+
 void SpinFor(int ms) {
-    // The predicate never holds, so this spins for the whole time.
-    SpinUntil([] { return false; }, ms);
+    // The predicate never holds, so this spins for the whole time. SpinUntil would scale ms.
+    SpinWithin([] { return false; }, ms);
 }
 
 bool WriteHeicFiles(const std::string& folder, const std::string& prefix, int count, int width,
